The chaser release test counts chaser steps only as a total over five releases, so a step at the wrong moment can go unnoticed. Each release should be shown to step the chaser once with the right banks, and completed countdown calls that release nothing should show no step.

The test collects two bank words in `step_banks` for each chaser step and looks at them only once, after the five releases. It expects ten entries, and its comment concludes that this means exactly one step per release. That conclusion does not follow. The total says how many steps happened, but not which `COUNTDOWN` call made them. The bank values do not help either, because every pair is expected to be 0x3800 and 0x3C00.

Two examples show the gap. If the first release stepped twice, the second not at all and the others once, `step_banks` would still hold ten entries with the right banks, and the present checks would accept them. If the step ran on the call that takes the count from 2 to 1 instead of on the release, the total would again be ten. With the check inside the loop, the first example fails at release 0, where four words are compared with the pair 0x3800, 0x3C00. The second fails straight after the call that leaves the count at 1, where `step_banks` has to be empty.

I clear `step_banks` at the start of each release and compare the whole vector at its end. This covers both the number of steps and the banks, so the total and the loop over pairs are no longer needed. Keeping the total and adding a step counter beside it would say the same thing twice. The vector also has to be empty after the count of 0 has wrapped to 0xFFFF. Nothing clears it before that point, so the check there also covers any step made earlier in the test.

Two of the `COUNTDOWN` calls also ignore whether the routine finished: the one from 0 and the one from 2. This matters more once they are followed by checks that nothing happened, since a run that stops early could satisfy those checks for the wrong reason. I therefore assert `finished` on both, as the release call in the same loop probably does already. The expected shapes 4, 5, 0, 1, 2 and the checks on `added` stay as they are.

@@ -317,8 +317,10 @@
     h.set_ram8(ram::skater_state, 0);
     h.set_ram8(ram::obj_type.at(7), 0);
     h.set_ram16(ram::chaser_countdown, 0);
-    h.call(COUNTDOWN);
+    ASSERT_TRUE(h.call(COUNTDOWN).finished);
     EXPECT_EQ(h.ram16(ram::chaser_countdown), 0xFFFF) << "0 counts from 0xFFFF";
+    // Not cleared since the start of the test, so this covers every call made so far.
+    EXPECT_TRUE(step_banks.empty());
     EXPECT_TRUE(added.empty());
 
     std::vector<int> shapes;
@@ -328,8 +330,10 @@
     for (int release = 0; release < 5; ++release) {
         added.clear();
         h.set_ram8(ram::obj_type.at(7), 0);
+        step_banks.clear();
         h.set_ram16(ram::chaser_countdown, 2);
-        h.call(COUNTDOWN);
+        ASSERT_TRUE(h.call(COUNTDOWN).finished);
+        EXPECT_TRUE(step_banks.empty()) << "release " << release;
         EXPECT_TRUE(added.empty());
         EXPECT_EQ(h.ram16(ram::chaser_countdown), 1);
         h.set_ram8(ram::obj_mode.at(7), 0x05);
@@ -347,15 +351,12 @@
         EXPECT_EQ(h.ram8(ram::chaser_tier), 1);
         EXPECT_EQ(h.ram16(ram::chaser_countdown), 0);
         EXPECT_EQ(h.ram16(ram::state_timer), 250);
+        // Two bank words are recorded for each step, so a single pair means exactly one step in
+        // this release.
+        EXPECT_EQ(step_banks, (std::vector<u16>{0x3800, 0x3C00})) << "release " << release;
         shapes.push_back(h.ram8(ram::chaser_shape));
     }
     EXPECT_EQ(shapes, (std::vector<int>{4, 5, 0, 1, 2}));
-    // Two bank words are recorded for each step, so ten entries mean exactly one step per release.
-    EXPECT_EQ(step_banks.size(), 10u);
-    for (size_t i = 0; i < step_banks.size(); i += 2) {
-        EXPECT_EQ(step_banks[i], 0x3800);
-        EXPECT_EQ(step_banks[i + 1], 0x3C00);
-    }
 }
 
 // Velocity is twice the table speed plus the given offset: direction 5, tier 2 reads 0x502 (1282),
